CFStringGetCString with kCFStringEncodingMacRoman should fail when the string holds a character that Mac OS Roman has no byte for. Today it fails for most such characters but not for invisible ones such as the zero width space, the soft hyphen or a variation selector. Those are left out of the output and the call still reports success, so the caller gets bytes for a different text without any sign of it. Please make these characters fail the call as other unmappable characters do. Text that Mac OS Roman can represent must convert as before, and UTF-8 output must not change.

The opening comment promises that both directions are strict: bytes or characters the encoding cannot carry make the call fail. For Mac OS Roman, that promise rests on OpenStrictMacRoman, which opens ICU's converter and installs a stop callback for each direction. When Encode gets text for kCFStringEncodingMacRoman, it passes it through this converter with ucnv_fromUChars and depends on the resulting status to learn that a character had no mapping.

The weak point is UCNV_FROM_U_CALLBACK_STOP. Despite its name, ICU's function does not stop for every unmapped character. When the reason is UCNV_UNASSIGNED and the code point is default ignorable in Unicode terms, it sets the error back to U_ZERO_ERROR and returns. The conversion then carries on with the next character, and the ignorable one leaves no byte behind. Nothing in the final status tells Encode that this happened.

Take the three characters "a", U+200B and "b" with an eight-byte buffer. Under the present code, ucnv_fromUChars writes "ab" and a NUL, the status is a success, and the caller is told that the string was converted. If U+4E2D takes the place of U+200B, the same call fails, because that character is not ignorable and the error survives the callback. Both characters are equally absent from Mac OS Roman, so they should give the same answer. Once the callback leaves the error alone, both calls fail, while "ab" on its own still succeeds.

The cure is to install a from-Unicode callback that does nothing at all. ICU sets the error before it makes the call, and a callback that returns without touching that error ends the conversion at that character. I name it StopAtUnmappedCharacter and pass it to ucnv_setFromUCallBack in place of ICU's function. ICU also invokes the callback when a converter is reset or closed. There is no error to keep at those moments and our callback holds no context, so an empty body is right there too.

I considered checking the text in Encode for default ignorable code points before converting. That would put a second notion of what is mappable next to the converter's own table, and the two could disagree. Another option is to decode the bytes again and compare them with the source, which costs a second conversion to discover something ICU already knew during the first. Keeping the error where it arises is smaller, and it makes the converter live up to the word strict in its name.

The to-Unicode side can stay as it is. UCNV_TO_U_CALLBACK_STOP has no exception for ignorable characters: it leaves the error in place for every reason. The UTF-8 branch of Encode does not go through this converter but uses u_strToUTF8, where a zero width space has an ordinary three-byte form. Its results therefore do not change. The library's own conversion of platform strings asks for UTF-8, so it probably never meets the new failure.

Callers that ask for Mac OS Roman will notice one difference: text with an unmapped invisible character now gives false where it used to give shortened bytes. This matches the documented contract of CFStringGetCString, which says that the call fails when a character cannot be encoded, so I treat it as a correction and not as a new rule. The comments should also say that characters are not dropped, since the present wording only rules out replacement. The callback's parameter types come from ICU's ucnv_err.h, so I include that header directly instead of relying on ucnv.h to bring it in.

A test should build strings from UTF-8 that contain U+200B, U+00AD and U+FE0F, and expect CFStringGetCString to return false for Mac OS Roman with a buffer that is clearly large enough. One case should hold only U+200B, because today it comes back as an empty string with success. The same strings should still convert to UTF-8 unchanged. As a positive control, U+00E9 should still give the single byte 0x8E, which shows that the stricter callback does not reject characters that Mac OS Roman does have.

@@ -2,7 +2,8 @@
 // for platforms without Core Foundation. Strings are immutable or mutable
 // UTF-16 buffers (icu::UnicodeString); the two encodings known are UTF-8 and
 // Mac OS Roman, and both directions are strict: bytes or characters that the
-// encoding cannot carry make the call fail instead of being replaced.
+// encoding cannot carry make the call fail; they are neither replaced nor
+// dropped.
 #include <quorane/platform/CoreFoundationStrings.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -26,16 +28,29 @@
 // ICU's name for Mac OS Roman.
 constexpr const char* kMacRomanConverter = "macintosh";
 
+// The from-Unicode callback of the strict converter. ICU sets the error before
+// it calls, and leaving that error alone ends the conversion at the character.
+//
+// UCNV_FROM_U_CALLBACK_STOP does not do this for every character: it clears
+// the error for unmapped characters that are default ignorable (the zero width
+// space, the soft hyphen, variation selectors), so they would vanish from the
+// output while the conversion reports success.
+void StopAtUnmappedCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t,
+                             UChar32, UConverterCallbackReason, UErrorCode*) {
+    // Nothing to do for a reset or a close either: the callback has no state,
+    // and those calls carry no error to keep.
+}
+
 // A Mac OS Roman converter that stops at the first byte or character it cannot
-// map, rather than substituting one.
+// map, rather than substituting or skipping it.
 icu::LocalUConverterPointer OpenStrictMacRoman() {
     UErrorCode status = U_ZERO_ERROR;
     icu::LocalUConverterPointer converter(ucnv_open(kMacRomanConverter, &status));
     if (U_FAILURE(status)) return icu::LocalUConverterPointer();
     ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
-                          nullptr, &status);
+    ucnv_setFromUCallBack(converter.getAlias(), StopAtUnmappedCharacter, nullptr, nullptr, nullptr,
+                          &status);
     if (U_FAILURE(status)) return icu::LocalUConverterPointer();
     return converter;
 }
@@ -88,6 +103,8 @@
         // Unpaired surrogates have no UTF-8 form; u_strToUTF8 reports them.
         u_strToUTF8(buffer, capacity, &written, text.getBuffer(), text.length(), &status);
     } else if (encoding == kCFStringEncodingMacRoman) {
+        // The strict converter reports any character Mac OS Roman lacks, the
+        // invisible ones included, so no part of the text is lost silently.
         icu::LocalUConverterPointer converter = OpenStrictMacRoman();
         if (converter.isNull()) return false;
         written = ucnv_fromUChars(converter.getAlias(), buffer, capacity, text.getBuffer(),
